The hostile-input tests check a WAV whose data size field is 0 only when the file is given by name. Standard input follows its own rules for where a stream ends, so a broken stream could lose samples or add noise unnoticed. Please cover that header for a named file, for piped standard input and for standard input redirected from the file. By the same three routes, cover a chunk behind the data, which must not become sound, and raw header offsets at the start of the samples, one frame before the end, at the end and past it.

The test for a data size of 0 builds a header whose data field is 0, puts 1000 stereo frames behind it and runs three command lines: plain, `-phinv` and `-endless`. All three name `in.wav`. Its comment says that the samples are the rest of the file on every path, but the paths it tries differ only in the processing, not in how the input arrives.

That matters because the end of the input is a question of its own for standard input. `ReadsToTheEnd` in the settings header is documented as covering `-endless`, raw samples on standard input, and a WAV stream on standard input whose header gives no length. The same comment says that a stream with a real length ends there, like a file, so a chunk behind the data is no sound. Both halves of that rule deserve a check in this suite.

The header-offset test already goes one step further. It loops over `in.wav` and `stdin` and feeds the same bytes through `stdin_data`. Even so, that loop tries only the offset 1000000, far past the end of its input, and it never uses a standard input that is a real file. `RunOptions` offers `stdin_file` for exactly that, as in "< file".

Redirection is worth a separate route because such a descriptor can seek while a pipe cannot. The platform layer documents `SeekFile` as returning -1 for a pipe, so the program probably takes different steps to pass over a header in the two cases. I have not traced that code, but the expected result is clear without it: the same bytes must give the same output.

I therefore want one small description of how the input arrives. `Route` has three values, `kNamed`, `kPiped` and `kRedirected`, and `RunFrom` turns a route into the right name and the right `RunOptions`. For the redirected route I pass `dir.File("in.wav")`, a full path, so the result does not depend on which directory the runner resolves a relative name in.

The alternative that the present code suggests is to put more rows into the `cases` table, with `stdin` in place of `in.wav`. That would cover the pipe, but a redirected run also says `stdin` on its command line, so the arguments alone cannot tell the two apart. Each row would need an extra field, and the other tests would have to repeat the same setup.

There is one trap in running many cases in one directory. The runs of a loop all write `out.wav`, and several of them expect the same bytes. If a run reported success without writing anything, the output of the run before it would satisfy the check. `RunFrom` therefore removes `out.wav` first. When no such file exists, `std::remove` merely fails and its result is ignored.

The checks on a finished output are also nearly the same in both tests: status 0, a WAV that parses, the right data size field and the right data bytes. I gather them in `ExpectOutput`, which first calls `ExpectSaneEnd`. The zero-size test thereby also gains the check that the finishing message is there and that `in.wav` is unchanged, which it does not make today. No present check is lost, because the expected size is now `data.size()`, and that is 4000 for 1000 frames of two 16-bit channels.

One consequence is that a failed `ASSERT` inside `ExpectOutput` leaves only that function, so the loop goes on to the next route. I find this useful here, since a failure on the pipe alone then looks different from one on all three routes. The `SCOPED_TRACE` line names the route and the options, so each failure can be identified.

For the zero-size header, the present lines run `-phinv` once, on the named file, and expect 4000 inverted bytes. The new lines run it three times and expect those 4000 bytes from each route. A pipe reader that took the 0 literally would write an empty data chunk. Today nothing in this test would show that, whereas `ExpectOutput` would fail on both the size and the bytes.

For header offsets, `Input(100)` is 444 bytes long: a 44-byte header and 400 bytes of samples. The present loop only asks for the offset 1000000 and expects no data. I keep that with both `-vol` values on all routes and add the offsets 44, 440 and 444, without `-vol` so that the samples are not scaled. The expected data is `input.substr(offset)`, which is 400 bytes, 4 bytes and an empty string.

Those three offsets pin the boundaries. Offset 44 shows that the skip is neither short nor long, 440 leaves a single frame, and 444 is the exact end, where an off-by-one comparison would be most likely to matter. I keep every offset a multiple of the 4-byte frame from the start of the samples, because how a partial frame is treated is a different question and I do not want to guess the answer in a test.

The chunk case gets a test of its own. It puts a `LIST` chunk of 1000 bytes behind 4000 bytes of samples, with the true data size in the header. A reader that ran on to the end would take in the chunk's 8-byte header and its body as well, giving 5008 bytes instead of 4000. I run it with `-nsat` and with `-phinv`, so that both an unchanged and an inverted output are compared byte for byte. I leave `-endless` out, since that option asks for reading to the end.

All of this is test code, so no program behaviour changes. The negative offset check behind the loops stays as it is, with its own output name. The expectations come from the documented rule for streams and from what the named file already gives. What still has to be confirmed by running the suite is that the redirected route behaves as that rule says, because these two tests do not use it today.

@@ -1,6 +1,8 @@
 // Command lines and inputs a careless or hostile user may give: every run
 // ends with status 0 or 1 on its own (no crash, no hang), a failure is never
 // reported as a finished run, and the input file survives every failure.
+// Where a case also takes its input from standard input, piped or redirected,
+// the result must be that of the named file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,31 @@
 const std::string kUsageLine = "input.wav : 入力ファイル(標準入力 stdin,無音ファイル nosignal)\n";
 
 std::string Input(size_t frames = 4410) { return BuildWav({}, Pcm16(Sine16(441, 8000, 44100, frames, 2))); }
+
+// How the input reaches the program: by its name, piped into standard input,
+// or as standard input redirected from the file ("< in.wav").
+enum class Route { kNamed, kPiped, kRedirected };
+const Route kRoutes[] = {Route::kNamed, Route::kPiped, Route::kRedirected};
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::kNamed: return "named";
+    case Route::kPiped: return "piped";
+    case Route::kRedirected: return "redirected";
+  }
+  return "?";
+}
+
+// Runs the options on in.wav, brought in by the route, into out.wav. An
+// out.wav of an earlier run is removed first, so it cannot pass for this one's.
+RunResult RunFrom(Route route, const TempDir& dir, std::vector<std::string> args) {
+  std::remove(dir.File("out.wav").c_str());
+  args.insert(args.end(), {route == Route::kNamed ? "in.wav" : "stdin", "out.wav"});
+  RunOptions options;
+  if (route == Route::kPiped) options.stdin_data = dir.Read("in.wav");
+  if (route == Route::kRedirected) options.stdin_file = dir.File("in.wav");
+  return RunSondrix(dir, args, options);
+}
 
 // What every run must show, whatever its arguments.
 void ExpectSaneEnd(const TempDir& dir, const RunResult& r, const std::string& input) {
@@ -39,6 +66,17 @@
     EXPECT_FALSE(r.err.empty());
   }
   EXPECT_EQ(dir.Read("in.wav"), input);
+}
+
+// A finished run whose out.wav holds exactly these data bytes.
+void ExpectOutput(const TempDir& dir, const RunResult& r, const std::string& input,
+                  const std::string& data) {
+  ExpectSaneEnd(dir, r, input);
+  ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+  ParsedWav out = ParseWav(dir.Read("out.wav"));
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.data_size, data.size());
+  EXPECT_TRUE(out.data == data) << "the samples differ";
 }
 
 std::vector<const OptionSpec*> Options() {
@@ -108,28 +146,22 @@
 TEST(HostileInput, DataSizeZeroWithSamplesBehindIsTheRestOfTheFile) {
   TempDir dir;
   const std::vector<int16_t> samples = Sine16(441, 8000, 44100, 1000, 2);
-  dir.Write("in.wav", BuildWav({.data_size = 0}, Pcm16(samples)));
+  const std::string input = BuildWav({.data_size = 0}, Pcm16(samples));
+  dir.Write("in.wav", input);
   struct Case {
     std::vector<std::string> args;
-    size_t data_bytes;
+    std::string data;
   };
   const Case cases[] = {
-      {{"in.wav", "out.wav"}, 4000},
-      {{"-phinv", "in.wav", "out.wav"}, 4000},
-      {{"-endless", "in.wav", "out.wav"}, 4000},
+      {{}, Pcm16(samples)},
+      {{"-phinv"}, InvertedPcm16(samples)},
+      {{"-endless"}, Pcm16(samples)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    RunResult r = RunSondrix(dir, c.args);
-    ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
-    ParsedWav out = ParseWav(dir.Read("out.wav"));
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.data_size, c.data_bytes);
-    std::vector<int16_t> expected = samples;
-    if (c.args[0] == "-phinv") {
-      for (int16_t& v : expected) v = static_cast<int16_t>(-v);
-    }
-    EXPECT_TRUE(out.data == Pcm16(expected)) << "the samples differ";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route) + " " + ::testing::PrintToString(c.args));
+      ExpectOutput(dir, RunFrom(route, dir, c.args), input, c.data);
+    }
   }
 }
 
@@ -140,18 +172,20 @@
   TempDir dir;
   const std::string input = Input(100);
   dir.Write("in.wav", input);
-  for (const char* name : {"in.wav", "stdin"}) {
+  for (const Route route : kRoutes) {
     for (const char* vol : {"1", "0.5"}) {
-      SCOPED_TRACE(std::string(name) + " -vol " + vol);
-      RunResult r = RunSondrix(dir, {"-vol", vol, "-headofs", "1000000", "44100", "2", "16", name,
-                                     "out.wav"},
-                               {.stdin_data = input});
-      ExpectSaneEnd(dir, r, input);
-      ASSERT_EQ(r.exit_status, 0);
-      ParsedWav out = ParseWav(dir.Read("out.wav"));
-      ASSERT_TRUE(out.ok) << out.error;
-      EXPECT_EQ(out.data_size, 0u);
-      EXPECT_TRUE(out.data.empty());
+      SCOPED_TRACE(RouteName(route) + " -vol " + vol);
+      RunResult r =
+          RunFrom(route, dir, {"-vol", vol, "-headofs", "1000000", "44100", "2", "16"});
+      ExpectOutput(dir, r, input, "");
+    }
+    // Up to the end, the output is what lies behind the offset: all samples,
+    // the last frame, nothing.
+    for (size_t offset : {size_t{44}, input.size() - 4, input.size()}) {
+      SCOPED_TRACE(RouteName(route) + " -headofs " + std::to_string(offset));
+      RunResult r =
+          RunFrom(route, dir, {"-headofs", std::to_string(offset), "44100", "2", "16"});
+      ExpectOutput(dir, r, input, input.substr(offset));
     }
   }
   RunResult r = RunSondrix(dir, {"-headofs", "-5", "44100", "2", "16", "in.wav", "out2.wav"});
@@ -192,6 +226,23 @@
 }
 
 
+// A data size that is given ends the samples, on standard input as in a file:
+// a chunk behind them is no sound.
+TEST(HostileInput, ChunkBehindTheDataIsNoSound) {
+  TempDir dir;
+  const std::vector<int16_t> samples = Sine16(441, 8000, 44100, 1000, 2);
+  const std::string body(1000, 'x');
+  const std::string input = BuildWav(WithChunks({}, {{"LIST", body}}), Pcm16(samples));
+  dir.Write("in.wav", input);
+  for (const std::string stage : {"-nsat", "-phinv"}) {
+    const std::string data = stage == "-phinv" ? InvertedPcm16(samples) : Pcm16(samples);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route) + " " + stage);
+      ExpectOutput(dir, RunFrom(route, dir, {stage}), input, data);
+    }
+  }
+}
+
 // A clock time is taken without clamping, so h:m:s can be infinite: such a
 // piece is too large like any other beyond 32 bits, never "too small".
 TEST(HostileInput, InfiniteClockTimeSplits) {
